Joining two calls, switching a call's channels on or off, and removing a session each spell out the same steps three times, once for the sound, the video and the control channel. The copies differ only in the channel type, the map and the destroy method, so a correction to one kind can easily miss the others. Please have each of these three operations state its per-channel steps once for all kinds. Behaviour must stay as it is, including the order in which channels are moved, enabled and destroyed, and the public interface must not change.

Three methods of CVR_Call work through a session's channels kind by kind. Join moves each channel from the other call's map into this call's map and sets its enabled state. EnableChannels looks each channel up and sets its enabled state. RemoveSession takes each channel out of its map and gives it to the channel manager for destruction. In all three methods the same small block stands three times, with only the type, the map and, in RemoveSession, the destroy method changed.

Nothing is wrong with the results today. The weakness is that the rule for one operation has no single place. In Join, for instance, the rule is that a channel is stored in its new map and then enabled or disabled, and that rule is written in three blocks that have to be kept equal by hand. A slip such as storing a video channel under the right key but leaving out its Enable call would compile and would affect one kind only.

The file already works with templates over the channel type: Find and Take are called on all three maps. What remains around those calls is just as independent of the type, because SoundChannel, VideoChannel and ControlChannel all have an Enable that takes a bool. So I add three function templates beside Take in the anonymous namespace: EnableChannel, MoveChannel and DestroyChannel. Each one holds a single copy of its block, and each method then calls its template once per map.

I prefer free templates to private member functions because members would have to be declared in the class, and the header has no reason to change for this. The templates receive the maps as arguments from inside the member functions, so they need no access to private members of their own. A loop over all channels is not an option without a larger change, since the three maps hold different pointer types and ControlChannel does not share a base class with the two RTP channels.

Destruction needs one more parameter. The manager has a separate method for each kind, so DestroyChannel takes a pointer to a ChannelManager member function whose argument is T*. T is deduced both from that pointer and from the map, and the two must agree. Passing DestroyVideoChannel together with sound_channels_ therefore fails to compile, which keeps the type safety that the written-out blocks have. Overloads that choose the destroy method by type would also work, but they would bring back three nearly equal functions.

Order matters in RemoveSession, so I keep it at the call site and do not hide it in a helper. The comment there says that video goes before sound and that each channel leaves its map before it is destroyed. The three calls stay in the order video, control, sound. DestroyChannel calls Take first and the manager's method afterwards, so a lookup made during the teardown still does not find the dying channel. Both statements in the comment remain true, and it needs no rewording.

As an example, take a session with the id "s1" that has a sound channel and a control channel but no video channel, and call Join with enable set to false. Under the present lines the sound channel is taken from other->sound_channels_, stored as sound_channels_["s1"] and given Enable(false). The video block gets null and does nothing, and the control channel is then treated like the sound channel. Under the new lines the three MoveChannel calls run in the same order with the same effects, and the second one returns without touching either video map. In particular, no null entry for "s1" appears in video_channels_, because the store stays inside the test of the pointer.

If EnableChannels(true) then runs on the call that received the session, both versions enable the sound channel first and the control channel second, and skip the missing video channel. The session client uses Join with false and also calls EnableChannels(true) on a call, so these two paths are in real use. The return type of Enable differs between the RTP channels, which return bool, and the control channel, which returns void. The present blocks ignore the result, and the templates ignore it too, so one body fits all three types.

The key is the other thing to check. In Join and EnableChannels, id is a reference to the string returned by session->id(), and the templates take it as a const reference. They keep no reference to it beyond the call, so its lifetime requirements are the same as before.

Since behaviour is meant to stay the same, no expectation in a test should have to move. The useful checks are that a joined session's channels are the same objects in the receiving call and carry the requested enabled state, that a kind the session lacks still gives null from its getter, and that removing a session destroys the video channel before the sound channel. I would make sure that at least one joined session lacks a kind, because the null case is where a shared helper could most easily go wrong.

@@ -40,6 +40,32 @@
     T* value = it->second;
     map->erase(it);
     return value;
+}
+
+// The three below act on a session's channel of one kind and do nothing when it has none.
+template <class T>
+void EnableChannel(const std::map<std::string, T*>& map, const std::string& key, bool enable) {
+    if (T* channel = Find(map, key)) {
+        channel->Enable(enable);
+    }
+}
+
+template <class T>
+void MoveChannel(std::map<std::string, T*>* from, std::map<std::string, T*>* to,
+                 const std::string& key, bool enable) {
+    if (T* channel = Take(from, key)) {
+        (*to)[key] = channel;
+        channel->Enable(enable);
+    }
+}
+
+// `destroy` is the manager's method for the kind of channel that the map holds.
+template <class T>
+void DestroyChannel(ChannelManager* manager, void (ChannelManager::*destroy)(T*),
+                    std::map<std::string, T*>* map, const std::string& key) {
+    if (T* channel = Take(map, key)) {
+        (manager->*destroy)(channel);
+    }
 }
 
 // A random id, the key of the session client's call map.
@@ -294,15 +320,9 @@
     ChannelManager* manager = session_client_->channel_manager();
     // Each channel leaves its map before it is destroyed, so a lookup made during the teardown
     // does not find a dying channel. Video goes before sound, as in AddSession's clean-up.
-    if (VideoChannel* video = Take(&video_channels_, id)) {
-        manager->DestroyVideoChannel(video);
-    }
-    if (ControlChannel* control = Take(&control_channels_, id)) {
-        manager->DestroyControlChannel(control);
-    }
-    if (SoundChannel* sound = Take(&sound_channels_, id)) {
-        manager->DestroySoundChannel(sound);
-    }
+    DestroyChannel(manager, &ChannelManager::DestroyVideoChannel, &video_channels_, id);
+    DestroyChannel(manager, &ChannelManager::DestroyControlChannel, &control_channels_, id);
+    DestroyChannel(manager, &ChannelManager::DestroySoundChannel, &sound_channels_, id);
     SignalRemoveSession(this, session);
     if (talk_base::Thread* thread = message_thread()) {
         // Posted instead of checked here: the check may delete the call while the caller, such as
@@ -477,18 +497,9 @@
         session->SignalReceivedTerminateReason.disconnect(other);
         WatchSession(session);
         const std::string& id = session->id();
-        if (SoundChannel* sound = Take(&other->sound_channels_, id)) {
-            sound_channels_[id] = sound;
-            sound->Enable(enable);
-        }
-        if (VideoChannel* video = Take(&other->video_channels_, id)) {
-            video_channels_[id] = video;
-            video->Enable(enable);
-        }
-        if (ControlChannel* control = Take(&other->control_channels_, id)) {
-            control_channels_[id] = control;
-            control->Enable(enable);
-        }
+        MoveChannel(&other->sound_channels_, &sound_channels_, id, enable);
+        MoveChannel(&other->video_channels_, &video_channels_, id, enable);
+        MoveChannel(&other->control_channels_, &control_channels_, id, enable);
         // A session still waiting for its answer keeps that standing here, so OnSessionState of
         // this call clears it.
         if (other->unanswered_.erase(id) != 0) {
@@ -500,15 +511,9 @@
 void CVR_Call::EnableChannels(bool enable) {
     for (Session* session : sessions_) {
         const std::string& id = session->id();
-        if (SoundChannel* sound = Find(sound_channels_, id)) {
-            sound->Enable(enable);
-        }
-        if (VideoChannel* video = Find(video_channels_, id)) {
-            video->Enable(enable);
-        }
-        if (ControlChannel* control = Find(control_channels_, id)) {
-            control->Enable(enable);
-        }
+        EnableChannel(sound_channels_, id, enable);
+        EnableChannel(video_channels_, id, enable);
+        EnableChannel(control_channels_, id, enable);
     }
     // Disabling takes the renderer from the channel manager but keeps local_renderer_, so a later
     // enable hands the same one back.
